The timeline's desktop tests drag an entry only from the place where the script puts it. They should also cover an entry that is dragged, saved and then dragged again from its new place. The two moves must add up on the screen and in the saved file, and the entry must keep its length. Otherwise a drag that starts from outdated times could go unnoticed.

`AnEntryIsDraggedAndSaved` starts by pressing Tab three times to reach the shadow, and then waits until `FindFrame` gives a frame that cannot be the flash's. From there it works with an entry that still has the times of the script. A drag that takes its starting time from outdated data would look right in that situation, because the outdated data and the current data are still the same. The difference appears only when an entry that has already moved is taken again, and no test does that.

I therefore want a second drag test that moves the shadow by 80 pixels twice and checks the result after each move. It needs the same selection steps as the present test, so I move them into a fixture helper, `SelectShadow`. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would then go on with a useless frame. With the bool, both tests can stop at their own `ASSERT_TRUE` and keep the message "no frame round the shadow".

Suppose the shadow's frame runs from x 400 to x 700. Its 30000 ms then make 100 ms per pixel. The first drag presses at x 550, brings the left edge to 480 and should save a start of about 38000. The second presses at x 630, brings the left edge to 560 and should save about 46000. If the second drag began from the script's times, it would end at 38000 again, which is 80 pixels short and far outside the tolerance of five pixels. The present test has no second drag, so it would accept such a program. In this example x 630 also lies inside the original frame, so what the new test pins down is the sum of the moves, not the exact area that can be grabbed.

The order of the waits matters. After the first save the title has no star, so a second save that came too early could accept that old title and read the old file. I wait for the starred title before each save to rule this out. The frame for the next drag is the one measured while the button is still down, once its left edge is within three pixels of the expected place. Snapping is switched off once, before the loop, since pressing the key again would probably switch it back on.

Two moves of 80 pixels also stay within the 200 pixels that the present test already drags, so the entry should not leave the visible part of the timeline. Each round checks that stop minus start is exactly 30000, which shows that a repeated move does not stretch the entry. I leave undo out of the new test: whether two drags make two undo steps is a separate question, and the present test already compares the file with the script after undoing one drag.

@@ -98,6 +98,17 @@
             desktop.MoveMouseBy(byX / 8, 0);
     }
 
+    // Selects the shadow with the keyboard and finds its frame. False if none comes.
+    bool SelectShadow(Frame& frame)
+    {
+        for (int i = 0; i < 3; i++)
+            desktop.Key("Tab"); // the flash, its message, the shadow
+        return WaitUntil([&] {
+            frame = FindFrame();
+            return frame.left > 300 && frame.right - frame.left > 100; // not that of the flash any more
+        });
+    }
+
     // Reads the integer that follows the first key found at or after from, or gives -1 when there
     // is none.
     int Number(const std::string& key, size_t from)
@@ -113,13 +124,8 @@
 
 TEST_F(TimelineDesktop, AnEntryIsDraggedAndSaved)
 {
-    for (int i = 0; i < 3; i++)
-        desktop.Key("Tab"); // the flash, its message, the shadow
     Frame frame;
-    ASSERT_TRUE(WaitUntil([&] {
-        frame = FindFrame();
-        return frame.left > 300 && frame.right - frame.left > 100; // not that of the flash any more
-    })) << "no frame round the shadow";
+    ASSERT_TRUE(SelectShadow(frame)) << "no frame round the shadow";
     // The shadow lasts 30000 ms across the width of its frame, which gives the milliseconds per
     // pixel used for the tolerance below.
     const double perPixel = 30000.0 / (frame.right - frame.left);
@@ -142,6 +148,30 @@
     ASSERT_TRUE(HasTitle("* night.txt - marlinex-edit"));
     Save();
     EXPECT_EQ(script, Script());
+}
+
+TEST_F(TimelineDesktop, ADraggedEntryIsDraggedAgain)
+{
+    Frame frame;
+    ASSERT_TRUE(SelectShadow(frame)) << "no frame round the shadow";
+    const double perPixel = 30000.0 / (frame.right - frame.left);
+    const int left = frame.left;
+    desktop.Key("s"); // without snapping
+    for (int moved : {80, 160}) {
+        // The second drag takes the entry where the first one has left it, so the two add up.
+        Drag((frame.left + frame.right) / 2, frame.middle, 80);
+        ASSERT_TRUE(WaitUntil([&] {
+            frame = FindFrame();
+            return std::abs(frame.left - left - moved) <= 3;
+        })) << "the frame went from " << left << " to " << frame.left << ", not on by " << moved;
+        desktop.MouseUp();
+        ASSERT_TRUE(HasTitle("* night.txt - marlinex-edit")); // or Save would take the old title for its own
+        Save();
+        const size_t shadow = Script().find("BlackFlashOverlay");
+        const int start = Number("StartTime=", shadow), stop = Number("StopTime=", shadow);
+        EXPECT_NEAR(30000 + moved * perPixel, start, 5 * perPixel);
+        EXPECT_EQ(30000, stop - start);
+    }
 }
 
 TEST_F(TimelineDesktop, MessagesAreTappedAndSaved)
